When the settings file cannot be used, the Settings dialog should offer the values this run uses and replace the file's values on save. Today an empty field is skipped, so the old device or a refused value survives. The "Full" rows also ignore the limits "Full" restores. Both should be right; a cleared "Full" limit should be refused as not a number, as with a usable file.

The comment above `usable` makes two promises for a file that cannot be used as it stands: the dialog shows what this run uses, and saving writes every field so that the refused value is replaced. Neither holds fully. `shown_` gets a null `QString()` for each field in that case, and the save loop skips any field whose text equals its `shown_` entry. In Qt a null string compares equal to an empty one, so an empty field counts as untouched.

Suppose the unusable file holds `device=/dev/ttyUSB0` while this run has no device. The device row is empty, `text == shown_.at(f.key)` is true, and the loop continues, so the file keeps a device that the dialog never showed. Clearing the field of a refused key fails in the same way: no value is sent for it, the refused value stays in the file, and the save is refused again. With the new lines `shown_` has no entry for the field, so an empty value is sent. `ParseSettings` documents that empty values give the defaults, so clearing a field becomes a workable way out.

The first promise fails for `FMin` and `FMax`. `shown` is `window_.settings`, but the values that "Full" restores are `window_.fullFMin` and `window_.fullFMax`, which are separate floats. The settings members probably follow the range being swept, so the two pairs can differ. With `settings.FMin` at 14000000 and `fullFMin` at 1000000, the row currently offers 14 MHz, and because every non-empty field is written, a plain save would turn that into the new "Full" start. Taking the two limits from the window's copies makes the row offer 1 MHz instead. `shown` therefore becomes a copy of the settings, so that I can set these two members without touching the running ones.

For the comparison, I prefer a missing entry in `shown_` to a marker text. Any marker string is something a user could in principle type, and telling null from empty needs an extra `isNull()` check that is easy to lose later. The map already expresses "no earlier text" by having no key, and its declared type stays the same. `shown_` is cleared before the fields are built, so entries from a previous dialog cannot leak in. The lookup has to move from `at()` to `find()`, since `at()` would now throw. With a usable file the comparison gives the same answer as before, so untouched fields are still left alone.

Two consequences need care. A "Full" limit cleared over an unusable file is no longer skipped but reaches the MHz conversion, which should refuse it just as it does for a usable file. Also, an unusable file without a `device` key probably gains an empty `device=` line, which means the same to the reader. A test should open the dialog over a refused file that names a device while the run has none, save, and check that the device is gone. It should also clear the refused field and expect the save to succeed, and set the "Full" limits apart from `settings.FMin` and `settings.FMax` to check which pair the rows show.

@@ -1,9 +1,10 @@
 /*
  * Adds "Settings…" to the File menu and writes every change to the settings file. Opening the
  * dialog builds one line edit per kFields entry. The edits are filled from the file when it
- * parses, and from the running settings when it does not. Each edit's text at that moment is kept
- * in shown_. Save sends only the fields whose text changed, with MHz turned into whole Hz, and
- * optionally the current colours, to SaveSettingsEdits. It then copies the keys that act at once
+ * parses, and from what this run uses when it does not. When it parses, each edit's text is also
+ * kept in shown_, and Save sends only the fields whose text changed; otherwise it sends them all.
+ * MHz are turned into whole Hz, and the current colours are optionally added, before the edits go
+ * to SaveSettingsEdits. Save then copies the keys that act at once
  * into the window's state. The remember helpers write a single key the same way. After any
  * successful save, later reads and writes use the file that was written.
  */
@@ -179,7 +180,13 @@
     // A file that cannot be used as it stands shows what this run uses, and
     // saving writes every field, so that the refused value is replaced.
     const bool usable = where.error.isEmpty() && !parsed.error;
-    const Settings& shown = usable ? parsed.settings : window_.settings;
+    Settings shown = usable ? parsed.settings : window_.settings;
+    if (!usable) {
+        // The FMin and FMax rows are the "Full" limits, which the window keeps apart from its
+        // settings.
+        shown.FMin = window_.fullFMin;
+        shown.FMax = window_.fullFMax;
+    }
 
     auto* dialog = Named(new QDialog(&window_.window), QStringLiteral("frmSettings"));
     dialog->setWindowTitle(QStringLiteral("Settings"));
@@ -201,9 +208,11 @@
         label->setBuddy(edit);
         form->addRow(label, edit);
         fields_[f.key] = edit;
-        // An empty shown_ text makes every non-empty field differ at save time. A field left empty
-        // still matches and is skipped.
-        shown_[f.key] = usable ? edit->text() : QString();
+        // With a file that cannot be used there is no text to compare with at save time, so every
+        // field is written, an empty one too.
+        if (usable) {
+            shown_[f.key] = edit->text();
+        }
     }
     keepColours_ = Named(new QCheckBox(QStringLiteral("Keep colours"), dialog),
                          QStringLiteral("chkKeepColours"));
@@ -249,11 +258,13 @@
     const std::string path = QFile::encodeName(target().path).toStdString();
     std::vector<SettingsEdit> edits;
     for (const Field& f : kFields) {
-        // fields_ and shown_ only hold entries once mnuSettings_Click has built the dialog, and
-        // at() throws otherwise.
+        // fields_ only holds entries once mnuSettings_Click has built the dialog, and at() throws
+        // otherwise.
         const QString text = fields_.at(f.key)->text();
-        // An untouched field is not written, so its line in the file stays as it was.
-        if (text == shown_.at(f.key)) {
+        // An untouched field is not written, so its line in the file stays as it was. shown_ has
+        // no entries when the file could not be used, and then every field is written.
+        const auto shown = shown_.find(f.key);
+        if (shown != shown_.end() && text == shown->second) {
             continue;
         }
         // Other fields go out trimmed and as typed. Only the MHz fields are converted here.
